The tests for written files say that whatever is refused is left as it was, but mostly they look only at its type. A tool that removed a FIFO, device, directory or link and put another of the same type there would pass, and so would one that left a file inside a refused directory or rewrote an old file with the same text. A successful replacement is not checked for leftover files at all. The tests should fail in these cases, and say what changed, because not touching such entries is the promise they exist to protect.

The helper `expect_refused` runs the tool and then asks two questions about what is on disk. It compares `fs::symlink_status(target).type()` with the type in the parameter, and it compares the names in the scratch directory before and after the run. Neither question is about the entry itself. An entry of the same type and the same name gives the same two answers, whether or not it is the one that the test made.

Take the FIFO case, where `out.gif` is a FIFO made with mode 0600. Suppose the tool removed it and made a new FIFO with mode 0644 in its place. The type is still `fs::file_type::fifo` and the set of names still holds `out.gif`, so both present checks pass although the user's FIFO is gone. With the inode number, the mode and the change time compared as well, the mode alone already differs and the test fails.

The directory case has a second hole. `entries_of(scratch_.path())` reads one level only, so a temporary file left inside the directory `out.gif` does not show. The names in the scratch directory are the same as before, the type is still a directory, and the message "a file was made or removed" never appears. If the names inside the target are recorded too, the set goes from empty to one name and the comparison fails.

The same weakness runs through the other tests. The link under a frame name is only asked whether it is still a symbolic link. `/dev/full` is only asked whether it is still a character device, although its test exists because the tool once removed that very node. In the failed write test the old files are compared by content alone, so a tool that rewrote "the old file\n" would go unnoticed.

The whole write test has a different gap. It checks the new GIF, the link's type and the decoded picture, but it never compares the directory's names before and after. A temporary file left beside `old.gif` after a successful run would pass. The failed write test does make that comparison, so the successful path should make it too.

I want one description of an entry that every one of these tests can take before the run and compare afterwards. I call it `EntryState`, and `state_of` fills it from `lstat`, so a link is described as itself and not as its target. It holds the file system, inode, mode, owner, group, size and device numbers, plus the change time, the target of a symbolic link and the names inside a directory.

The inode number alone is not enough, because a file system may give a freed number to the next entry made. That is why the change time belongs in the state: a program cannot simply set it back, as it can the modification time. File system clocks advance in small steps, so two changes within one step could carry the same time. The entries here are made before a separate process starts, so that is unlikely to matter, and the other fields still count.

I leave the access time out. Looking at an entry or reading a link may move it, and that is no harm to the user. A state that included it could fail for a tool that behaves correctly, or even because of the test's own reads.

Another way would be to add a separate assertion for each type: the target for a link, the device numbers for a node, the contents for a directory. That would spread the rule over the parameter table and leave the frame and `/dev/full` tests to repeat it. Making `entries_of` recursive is also tempting, but it would start to judge what the tool does inside the store, which is a different question from the output path.

The existing assertions stay. The type check still matters, because it says what should be there, while the new comparison says only that nothing moved. If `lstat` failed both before and after, the two states would be equal and empty, and the type check would be the one to catch it. The content checks on the old files stay for the same reason.

A failed comparison has to be readable. Without help, gtest would print the struct as raw bytes, which tells nobody whether the mode or the link target changed. The file already gives `Refused` a `PrintTo`, so I do the same here and print each field, with the mode in octal and the device as major and minor numbers. A path with nothing there prints as "nothing".

In the failed write test I take the state of `args.back()` before each run and compare it right after that run. The failure then belongs to the run that caused it, and the message can name the file. This should hold for the tool as it is: `write_png` promises that a failed write leaves what was there before, and the tests already expect the same of the GIF and WebP outputs. In the whole write test, the link's own state must not change when the file behind it is replaced, since only `old.gif` is written.

The comparison itself needs a test, because a state that always compared equal would make every use of it worthless. I want it to show that looking twice gives equal states, that a changed mode is seen, that a link remade from `one` to `two` is seen, and that a file put into an empty directory is seen. A missing path should equal a default `EntryState`. I avoid asserting that an identical entry remade at once differs, because that would depend on inode reuse and clock steps.

For the `/dev/full` test I take the device's state once and compare it after both runs, and I compare the link `full.gif` after the second run. The remaining risk is something else on the machine altering that node during the test, which I consider remote. The only new header is `<cstdint>`, for the two time fields; `lstat` and the device number macros come from the system headers already included. The defaulted comparison needs C++20, which `platform/surface.h` relies on already.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,87 @@
   return names;
 }
 
+// What stands at a path, a link not followed, in enough detail to tell an entry left untouched
+// from a changed one and from another of its type made in its place. Where nothing stands, the
+// state is EntryState{}.
+struct EntryState {
+  dev_t filesystem = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  dev_t device = 0;  // the numbers of a device node
+  // The time of the last change of any kind (st_ctim): an entry made anew may be given the
+  // inode number of the one removed, but not its time.
+  std::int64_t changed_seconds = 0;
+  std::int64_t changed_nanoseconds = 0;
+  std::string link_target;       // of a symbolic link
+  std::set<std::string> inside;  // of a directory
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+  if (state == EntryState{}) {
+    *out << "nothing";
+    return;
+  }
+  *out << "inode " << state.inode << " of file system " << state.filesystem << ", mode "
+       << std::oct << state.mode << std::dec << ", owner " << state.owner << ":" << state.group
+       << ", size " << state.size << ", device " << major(state.device) << ":"
+       << minor(state.device) << ", changed at " << state.changed_seconds << " s "
+       << state.changed_nanoseconds << " ns";
+  if (!state.link_target.empty()) *out << ", a link to '" << state.link_target << "'";
+  for (const std::string& name : state.inside) *out << ", holding '" << name << "'";
+}
+
+EntryState state_of(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return {};
+  EntryState state;
+  state.filesystem = status.st_dev;
+  state.inode = status.st_ino;
+  state.mode = status.st_mode;
+  state.owner = status.st_uid;
+  state.group = status.st_gid;
+  state.size = status.st_size;
+  state.device = status.st_rdev;
+  state.changed_seconds = status.st_ctim.tv_sec;
+  state.changed_nanoseconds = status.st_ctim.tv_nsec;
+  if (S_ISLNK(status.st_mode)) state.link_target = fs::read_symlink(path).string();
+  if (S_ISDIR(status.st_mode)) state.inside = entries_of(path);
+  return state;
+}
+
+// The comparison the tests below rest on: it sees what the type of an entry does not tell.
+TEST(EntryStateComparison, SeesChangesThatKeepTheType) {
+  ScratchDir scratch;
+  EXPECT_EQ(state_of(scratch.file("missing")), EntryState{});
+
+  const std::string file_path = scratch.file("file");
+  std::ofstream(file_path) << "a file\n";
+  fs::permissions(file_path, fs::perms(0600));
+  const EntryState private_file = state_of(file_path);
+  EXPECT_NE(private_file, EntryState{});
+  EXPECT_EQ(state_of(file_path), private_file) << "looking changed it";
+  fs::permissions(file_path, fs::perms(0640));
+  EXPECT_NE(state_of(file_path), private_file);
+
+  const std::string link_path = scratch.file("link");
+  fs::create_symlink("one", link_path);
+  const EntryState link_to_one = state_of(link_path);
+  fs::remove(link_path);
+  fs::create_symlink("two", link_path);
+  EXPECT_NE(state_of(link_path), link_to_one);
+
+  const std::string directory_path = scratch.file("directory");
+  fs::create_directory(directory_path);
+  const EntryState empty_directory = state_of(directory_path);
+  std::ofstream(directory_path + "/left") << "left behind\n";
+  EXPECT_NE(state_of(directory_path), empty_directory);
+}
+
 struct Refused {
   const char* name;
   // Makes the entry at `path`; false when this system does not allow it (the case is skipped).
@@ -58,6 +140,7 @@
 
   // `args` name `target` as the output.
   void expect_refused(const std::vector<std::string>& args, const std::string& target) {
+    const EntryState target_before = state_of(target);
     const std::set<std::string> before = entries_of(scratch_.path());
     const tools_test::ToolRun run = tools_test::run_tool(
         args, scratch_, {.timeout_seconds = 30, .file_size_limit = {}, .environment = {}});
@@ -66,6 +149,7 @@
     EXPECT_NE(run.err.find("cannot write '" + target + "': "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().why), std::string::npos) << run.err;
     EXPECT_EQ(fs::symlink_status(target).type(), GetParam().type);
+    EXPECT_EQ(state_of(target), target_before) << GetParam().name << " was changed or replaced";
     EXPECT_EQ(entries_of(scratch_.path()), before) << "a file was made or removed";
   }
 
@@ -151,11 +235,14 @@
 TEST_F(ReplacedOutputTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::set<std::string> before = entries_of(scratch_.path());
   for (const std::vector<std::string>& args : {render_args(), webp_args(), decode_args()}) {
+    const EntryState old_file = state_of(args.back());
     const tools_test::ToolRun run = tools_test::run_tool(
         args, scratch_, {.timeout_seconds = 120, .file_size_limit = 100, .environment = {}});
     EXPECT_EQ(run.exit_code, 1) << args[0] << ": " << run.err;
     // (the limit also cuts what the tool can say on standard error)
     EXPECT_EQ(run.err.rfind("twirlix: cannot write '" + args.back() + "'", 0), 0u) << run.err;
+    // The old file itself, not another with the same text.
+    EXPECT_EQ(state_of(args.back()), old_file) << args.back() << " was changed or replaced";
   }
   EXPECT_EQ(read_file<std::string>(scratch_.file("old.gif")), "the old file\n");
   EXPECT_EQ(read_file<std::string>(scratch_.file("old.png")), "the old file\n");
@@ -168,10 +255,14 @@
   fs::create_symlink("old.gif", scratch_.file("link.gif"));
   std::vector<std::string> render = render_args();
   render.back() = scratch_.file("link.gif");
+  const EntryState link_before = state_of(scratch_.file("link.gif"));
+  const std::set<std::string> before = entries_of(scratch_.path());
   for (const std::vector<std::string>& args : {render, decode_args()}) {
     const tools_test::ToolRun run = tools_test::run_tool(args, scratch_);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-  }
+    EXPECT_EQ(entries_of(scratch_.path()), before) << args[0] << " left a file or removed one";
+  }
+  EXPECT_EQ(state_of(scratch_.file("link.gif")), link_before);
   EXPECT_EQ(read_file<std::string>(scratch_.file("old.gif")).value_or("").substr(0, 6), "GIF89a");
   EXPECT_EQ(fs::symlink_status(scratch_.file("link.gif")).type(), fs::file_type::symlink);
   EXPECT_EQ(tools::common::read_png(scratch_.file("old.png"), "decoded").width(), 32);
@@ -185,6 +276,7 @@
     fs::create_directory(scratch.file("frames"));
     std::ofstream(scratch.file("frames/open-0009.png")) << "an earlier frame\n";
     fs::create_symlink(scratch.file("victim"), scratch.file("frames/" + name));
+    const EntryState link_before = state_of(scratch.file("frames/" + name));
     const tools_test::ToolRun run = tools_test::run_tool(
         {"render", "--size", "32x24", "--frames", scratch.file("frames")}, scratch);
     EXPECT_EQ(run.exit_code, 1) << name << ": " << run.out;
@@ -194,6 +286,7 @@
         << run.err;
     EXPECT_FALSE(fs::exists(scratch.file("victim"))) << name;
     EXPECT_TRUE(fs::is_symlink(scratch.file("frames/" + name))) << name;
+    EXPECT_EQ(state_of(scratch.file("frames/" + name)), link_before) << name;
   }
 }
 
@@ -203,18 +296,23 @@
 TEST(SystemDevice, DevFullIsRefusedAndStaysWhenRunAsRoot) {
   if (geteuid() != 0 || !fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs root";
   ScratchDir scratch;
+  const EntryState device_before = state_of("/dev/full");
   const tools_test::ToolRun named =
       tools_test::run_tool({"render", "--size", "32x24", "--out", "/dev/full"}, scratch);
   EXPECT_EQ(named.exit_code, 2) << named.err;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(state_of("/dev/full"), device_before);
 
   fs::create_symlink("/dev/full", scratch.file("full.gif"));
+  const EntryState link_before = state_of(scratch.file("full.gif"));
   const tools_test::ToolRun linked = tools_test::run_tool(
       {"render", "--size", "32x24", "--out", scratch.file("full.gif")}, scratch);
   EXPECT_EQ(linked.exit_code, 1) << linked.err;
   EXPECT_NE(linked.err.find("a symbolic link to a device"), std::string::npos) << linked.err;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(state_of("/dev/full"), device_before);
   EXPECT_TRUE(fs::is_symlink(scratch.file("full.gif")));
+  EXPECT_EQ(state_of(scratch.file("full.gif")), link_before);
 }
 
 }  // namespace
